A factory is asked with both the class GUID and the interface GUID, so one factory can make several interfaces of a class. Today it must still be registered once for each pair, and any interface left out gives null from CreateObject.

Let RegisterFactory take "*" as the interface GUID, meaning every interface of that class. A factory registered for the exact pair must still win, and the factory must receive the GUIDs actually requested. This applies to the one-GUID CreateObject too. "*" is not valid as a class GUID when registering, nor as an interface to create.

The registry finds a factory by one exact key. MakeKey joins the class GUID, a dash and the interface GUID, and CreateObject looks that key up and returns null when there is no entry. A factory is therefore reachable only through the pairs under which somebody filed it, whatever else it can make.

That is narrower than what the registry hands to a factory. The last step of CreateObject passes both classGUID and interfaceGUID on, and the IObjectFactory contract says that a factory returns null for a pair that it does not make. A factory for a class with many interfaces can thus decide by itself, but it still needs one registration and one removal for each interface. If one of them is forgotten, the caller just gets null.

I want a registration that covers a whole class. RegisterFactory already takes the interface GUID as a string, so a reserved value there is enough, and "*" is short and cannot be mistaken for a GUID. The signatures stay as they are. TObjectRegistration registers the class as itself and the class with an interface, using real GUIDs, so its registrations keep their present meaning.

The registration needs no second container. With "A" as the class and "*" as the interface, MakeKey gives "A-*", which fits in the same map beside "A-B". The emplace call then treats two factories for "A-*" as it treats two for "A-B": the first one stays and the later one is refused with the existing message. The comment at that branch speaks only of two classes that claim one GUID, so it has to mention this second cause as well.

Take a factory f registered for "A" and "*", and a call to CreateObject with "A" and "B". The present lines look up "A-B", do not find it, and return null, although "A-*" is in the map. With the new lines the first lookup misses in the same way, the second one finds "A-*", and f is called with "A" and "B". It must receive "B" and not "*", because the result is a type-erased pointer to exactly the requested interface.

Now suppose that another factory g is registered for "A" and "B" as well. The first lookup finds g, and f is not consulted. This order lets a class have a general factory and still use a special one for a single interface. It also means that a class-wide registration cannot take over a pair that already has its own factory, whichever of the two is registered first.

If g returns null, I return that null and do not go on to f. An exact registration says who is responsible for the pair, and asking a second factory would hide a mistake in the first. It would also mean fetching two factories under the lock and keeping both alive through the unlocked call, which complicates the lifetime rule for little gain.

Both lookups belong under one shared lock. If I released it between them, another thread could register the exact pair and then withdraw the class-wide factory in that gap, and the caller would get null although a factory was available at every moment. The second key is built inside the lock, but only after a miss. Building it beforehand would cost every successful creation another string, whereas a short allocation under a shared lock delays only writers. The file comment says that the key is built before locking, so it has to describe this exception.

The wildcard itself is not something to create. A request for "A" and "*" names no interface, so neither the factory nor the caller could know what the returned pointer points to. Today such a request would find a literal "A-*" entry and reach its factory, so I return null before any lookup. CreateObject with the single argument "*" ends the same way, because it forwards that GUID as both the class and the interface.

A "*" in the class position needs an answer too. The present code would file "*-B" and return true, and whoever wrote that would probably expect it to cover every class, which it does not. Supporting it would raise the question of which wildcard wins when both match, and the need I see is on the interface side only. I refuse it with a message and false, in the style of the check for null arguments just above it.

The CreateObject overload with one GUID needs no new code, since it forwards to the one with two. Its comment becomes wrong, though, because it says that only factories registered with the same GUID for both halves are found. With f registered for "A" and "*", CreateObject("A") looks for "A-A", then finds "A-*", and calls f with "A" and "A". Removal should also work without a change, because "*" leads to the same key there, but that is worth confirming with a test.

Tests should use a factory that records the GUIDs it receives. They should pin down that a class-wide registration answers for an interface not registered separately, that the recorded interface is the requested one, and that another class still gets null. They should also check that an exact registration wins in both orders of registration, that its null is returned as it is, and that the class-wide factory answers again once the exact one is withdrawn. The last cases are the refusal of "*" as a class, null for "*" as a requested interface, and the overload with one GUID.

@@ -1,12 +1,21 @@
 /*
  * Maps a pair of class and interface GUIDs to the factory that creates such objects, in one
  * process-wide registry. Registration and removal take the lock exclusively while lookups share
- * it, and the key is built before locking. The free functions at the end forward to the single
- * instance. A pair must be registered before CreateObject is called for it, or the result is null.
+ * it, and the key of a pair is built before locking. The free functions at the end forward to the
+ * single instance.
+ *
+ * Registering with "*" as the interface GUID files the factory for every interface of the class. A
+ * factory filed for the exact pair goes first; the class-wide one is looked up only when there is
+ * none, and only then is its key built, under the shared lock. Either way the factory is given the
+ * GUIDs that were asked for.
+ *
+ * A pair, or its class with "*", must be registered before CreateObject is called for the pair, or
+ * the result is null.
  */
 #include "foundation/Runtime/CObjectsFactory.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -14,7 +23,17 @@
 
 namespace {
 
-// The registry key: class GUID, '-', interface GUID.
+// In place of an interface GUID at registration: every interface of the class.
+constexpr char kWildcard[] = "*";
+
+// True for the wildcard alone; a GUID that merely contains a '*' is an ordinary one.
+bool IsWildcard(const char* guid)
+{
+  return std::strcmp(guid, kWildcard) == 0;
+}
+
+// The registry key: class GUID, '-', interface GUID. A class-wide registration has the wildcard as
+// its interface, so class "A" is filed under "A-*", next to the exact pairs such as "A-B".
 Core::CCharString MakeKey(const char* classGUID, const char* interfaceGUID)
 {
   // GUIDs "A" and "B" give "A-B"; the 1 in the reserved length is for the dash.
@@ -46,13 +65,22 @@
     std::fprintf(stderr, "Object factory registration without a GUID or a factory ignored\n");
     return false;
   }
+  // Only the interface can be left open. Filed as a class, "*" would look like a factory for every
+  // class, yet no lookup would ever fall back to it.
+  if (IsWildcard(classGUID))
+  {
+    std::fprintf(stderr, "Object factory registration with \"*\" as the class GUID ignored\n");
+    return false;
+  }
   Core::CCharString key = MakeKey(classGUID, interfaceGUID);
   const std::unique_lock<std::shared_mutex> lock(m_lock);
   // emplace leaves an existing entry as it is, so the first registration wins without a separate
   // lookup.
   if (!m_factories.emplace(std::move(key), factory).second)
   {
-    // Two classes claim the same GUID: the later one cannot be created by it.
+    // Two classes claim the same GUID, or two factories claim every interface of one class: the
+    // later one is never asked. An exact pair and a class-wide registration have different keys and
+    // do not collide.
     std::fprintf(stderr, "Object factory for %s-%s already registered; the new one is ignored\n", classGUID,
                  interfaceGUID);
     return false;
@@ -79,15 +107,25 @@
 {
   if (classGUID == nullptr || interfaceGUID == nullptr)
     return nullptr;
+  // The wildcard names no interface, so nobody could tell what the result points to.
+  if (IsWildcard(interfaceGUID))
+    return nullptr;
   const Core::CCharString key = MakeKey(classGUID, interfaceGUID);
   IObjectFactory* factory = nullptr;
   {
     // Not held while the factory creates: a constructor may look up or
     // register in turn.
     const std::shared_lock<std::shared_mutex> lock(m_lock);
-    const CFactoryMap::const_iterator found = m_factories.find(key);
+    CFactoryMap::const_iterator found = m_factories.find(key);
+    if (found == m_factories.end())
+    {
+      // No factory for the exact pair, so the class-wide one answers. Both lookups share one lock:
+      // a registration replaced by the other kind in between could otherwise be missed twice.
+      found = m_factories.find(MakeKey(classGUID, kWildcard));
+    }
     if (found == m_factories.end())
       return nullptr;
+    // An exact factory that then returns null has decided; the class-wide one is not tried after it.
     factory = found->second;
   }
   // Runs unlocked, so a factory must stay alive until the calls that already fetched it return,
@@ -97,8 +135,9 @@
 
 void* CObjectsFactory::CreateObject(const char* guid) const
 {
-  // The one GUID fills both halves of the key, so this finds only factories registered with the
-  // same GUID as class and interface.
+  // The one GUID fills both halves of the key, so this finds the factory registered with the same
+  // GUID as class and interface or, without one, the factory registered for every interface of the
+  // class.
   return CreateObject(guid, guid);
 }
 
